The inventory tests for the card model check a gap, an overlap and a duplicate, but several other continuity results have no check. These are a recording that lies inside another, one without an end time, and a change of sample rate or channel scales. The tolerance a user sets and corrected start times are not exercised either. A mistake in any of them would give users a wrong account of missing data while the tests still pass. Please cover these cases with hand-computed spans, and also check which recordings each existing event refers to, and the reported coverage.

The inventory turns a card into a list of recordings and, for each instrument, a list of continuity events. The gap and overlap test pins the kind, `from` and `to` of a gap and an overlap, the kind of a duplicate, the gap time and the end of data. It says nothing about which recordings the gap and the overlap refer to, because `before` and `after` are not compared for them. An event that has the right times but names the wrong recording would pass.

The interface describes more than that test uses. `EventKind` also has `contained`, `rateChange`, `scaleChange` and `noEndTime`, while `InventoryOptions` has `toleranceSeconds` and `timeCorrections`. These decide whether a user is told that data is missing, so they deserve expectations worked out by hand, in the same way as the existing spans.

The ordering test already writes most of an interesting case and then looks only at file names. Instrument 201 has a 50 s recording from -100, a 5 s one from the same start, one with a rate of 0 and one starting at -50. By hand, the short recording lies inside the long one, the rate of 0 gives no end, and the last recording starts exactly where the long one ends. So I expect one contained event, one missing end time and no gap. Under the present lines none of this is checked; under the new ones it is, without another fixture.

The order of events needs some care. They are documented as being in time order, but two events can belong to the same recording, and their relative order is not something I want the tests to invent. I therefore select events by kind with a small helper, `eventsOf`, and check the number and fields of each kind. The existing test keeps its indexed checks, since its three events each have a different `after`.

For recordings, the current `writeRecording` sets only the start and the rate. A scale change needs another header field. Adding one more defaulted parameter would make calls hard to read, so I move the writing into `writeFields`, which takes a complete `SdFields`, and let `writeRecording` call it. Existing calls keep their meaning, because the same bytes reach the same path. The lambda in the ordering test can use the helper as well.

The contained case has a consequence beyond its own event. Take recordings spanning 0 to 30 s, 10 to 20 s and 32 to 42 s. If the gap were measured from the previous recording in the list, it would run from 20 to 32 s. The documented rule is that `before` is the recording that reaches furthest so far, so the gap must run from 30 to 32 s and name the first recording. Checking both ends, both indexes and a total gap time of 2 s separates the two interpretations.

Tolerance is best tested as a table. The first recording always spans 0 to 10 s, and the second starts at 8, 10 or 12 s. With a start of 12 s and a tolerance of 1.5 s there is one gap, and with 2.0 s there is none, because a step of exactly the tolerance still continues. The start at 8 s gives the same boundary for overlaps. I also compare the gap time, which has to be 0 when the step is tolerated.

Negative and NaN tolerances count as 0, and the input has to be chosen so that this shows. A start of 12 s with a tolerance of -5 s would give a gap even if the value were used as it is. A start of 10 s is better: the step is 0, so a tolerance of 0 continues, whereas a raw -5 s could turn it into an event. For NaN I use both 10 s and 12 s, so that neither treating everything as continuous nor treating everything as a break passes.

The default tolerance is half the sample period of the recording before the joint. With equal rates, taking the period from the wrong side goes unnoticed. I use ten records at 0.25 Hz, which span 40 s and have a half period of 2 s, followed by a 100 Hz recording at 42 s. Using the earlier rate, that joint continues; using the later rate, whose half period is 5 ms, it would be a gap.

The same card then has a 50 Hz recording at 54 s, after the 100 Hz one ends at 52 s. That is a real gap of 2 s. Its sample count is 200, since `samples` is counted at the rate of `before`; the later rate would give 100. Both joints are rate changes as well, so I expect two of those events, each naming its neighbours. For scales I change one channel in the second recording and keep it in the third, which must give exactly one scale change.

A recording without an end time should be reported and otherwise left out of the continuity. I place one at 10 s, between a recording that ends at 30 s and one that starts at 32 s. The gap must still be 30 to 32 s between the first and third recordings. The middle one must have no end, no sample rate and `NoEndTime::badRate`. I leave rate changes around it unchecked, because the interface does not say clearly whether a rate of 0 counts as one.

For time corrections I use three recordings whose stored starts are 0, 5000 and 0 s. An offset of -4990 s places the second at 10 s, and a true start places the third at 20 s. The result should be three consecutive recordings with no events. A later row for the third file gives a start of 500 s, so the check also pins that the first matching row wins. The three files need different seeds, because the first and third share a stored start and would otherwise hold identical bytes and could be treated as duplicates.

The existing gap test can be sharpened with little code. Its overlap is 2 s at 100 Hz, so it has 200 samples too. The duplicate event should name recording 2 as the original, and `duplicateOf` on the copy should agree. The span is 30 s with 2 s of gap, so coverage is 2800 / 30 percent, about 93.33. I compare that with a small margin because it is a floating-point division, and I check that an empty span has no percentage.

The end-time table works from a start of 0, so it never tests adding the start. Two direct calls are enough: 10 s of data from 12 s ends at 22 s, and from -5 s it ends at 5 s. I also add the 0.25 Hz half period next to the existing ones, since the new rate test relies on that value. All of these follow from the documented rules, so the program itself should need no change; if one failed, the program or its documentation would have to be looked at, not the expectation loosened.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "card/card_inventory.h"
 #include "card/card_walk.h"
@@ -18,14 +20,34 @@
 
 namespace fx = fixture;
 namespace fs = std::filesystem;
+
+void writeFields(const fs::path& path, const fx::SdFields& fields, std::int32_t records,
+                 std::uint32_t seed = 1) {
+  fs::create_directories(path.parent_path());
+  fx::writeBytes(path, fx::makeFile(fields, fx::makeRecords(records, seed)));
+}
 
 void writeRecording(const fs::path& path, std::int32_t start, std::int32_t records,
                     float rate = 100.0f, std::uint32_t seed = 1) {
   fx::SdFields fields;
   fields.startTime = start;
   fields.sampleRate = rate;
-  fs::create_directories(path.parent_path());
-  fx::writeBytes(path, fx::makeFile(fields, fx::makeRecords(records, seed)));
+  writeFields(path, fields, records, seed);
+}
+
+CardInventory inventoryOf(const fx::TempDir& card, const InventoryOptions& options = {}) {
+  return takeInventory(walkCard({card.path().string()}, {}).recordings, options);
+}
+
+// The events of one kind, in the order the inventory lists them.
+std::vector<ContinuityEvent> eventsOf(const InstrumentContinuity& continuity, EventKind kind) {
+  std::vector<ContinuityEvent> found;
+  for (const ContinuityEvent& event : continuity.events) {
+    if (event.kind == kind) {
+      found.push_back(event);
+    }
+  }
+  return found;
 }
 
 TEST(CardModel, WalkFindsRecordingsInNestedFoldersWhateverTheOrder) {
@@ -160,6 +182,10 @@
     EXPECT_EQ(end.end, c.end) << c.records << " at " << c.rate;
     EXPECT_EQ(end.noEnd, c.noEnd) << c.records << " at " << c.rate;
   }
+  // The start is added, on either side of 1970.
+  EXPECT_EQ(recordingEnd(12 * second, 1000, 100.0f).end, 22 * second);
+  EXPECT_EQ(recordingEnd(-5 * second, 1000, 100.0f).end, 5 * second);
+  EXPECT_EQ(halfSamplePeriod(0.25), 2 * second);
   EXPECT_EQ(halfSamplePeriod(100.0), 5'000'000);
   EXPECT_EQ(halfSamplePeriod(3.0), 166'666'667);
   // A rate so slow that half its period does not fit is capped, so end + tolerance cannot
@@ -175,7 +201,7 @@
     fields.instrumentNumber = instrument;
     fields.startTime = start;
     fields.sampleRate = rate;
-    fx::writeBytes(card / name, fx::makeFile(fields, fx::makeRecords(records, 1)));
+    writeFields(card / name, fields, records);
   };
   write("a-short.sd", 201, -100, 5, 1.0f);
   write("b-no-end.sd", 201, -100, 5, 0.0f);  // no end: after every recording with one
@@ -193,6 +219,21 @@
   EXPECT_EQ(order,
             (std::vector<std::string>{"f-zero-is-100.sd", "c-long.sd", "a-short.sd", "b-no-end.sd",
                                       "d-later.sd", "e-first-of-300.sd", "0-unreadable.sd"}));
+  ASSERT_EQ(inventory.instruments.size(), 3u);
+  EXPECT_EQ(inventory.instruments[0].instrument, 100);
+  EXPECT_EQ(inventory.instruments[2].instrument, 300);
+  const InstrumentContinuity& continuity = inventory.instruments[1];
+  EXPECT_EQ(continuity.instrument, 201);
+  EXPECT_EQ(continuity.recordings, (std::vector<std::size_t>{1, 2, 3, 4}));
+  // a-short lies inside c-long, which d-later continues.
+  const std::vector<ContinuityEvent> contained = eventsOf(continuity, EventKind::contained);
+  ASSERT_EQ(contained.size(), 1u);
+  EXPECT_EQ(contained[0].before, 1u);
+  EXPECT_EQ(contained[0].after, 2u);
+  const std::vector<ContinuityEvent> endless = eventsOf(continuity, EventKind::noEndTime);
+  ASSERT_EQ(endless.size(), 1u);
+  EXPECT_EQ(endless[0].after, 3u);
+  EXPECT_TRUE(eventsOf(continuity, EventKind::gap).empty());
 }
 
 TEST(CardModel, InventoryFindsGapOverlapAndDuplicate) {
@@ -216,11 +257,150 @@
   EXPECT_EQ(continuity.events[1].kind, EventKind::overlap);
   EXPECT_EQ(continuity.events[1].from, 20 * second);
   EXPECT_EQ(continuity.events[1].to, 22 * second);
+  EXPECT_EQ(continuity.events[1].samples, 200.0);
+  // Each event names its recordings: 1.sd, 2.sd, 3.sd and copy.sd are 0 to 3.
+  for (std::size_t i = 0; i < continuity.events.size(); ++i) {
+    EXPECT_EQ(continuity.events[i].before, i);
+    EXPECT_EQ(continuity.events[i].after, i + 1);
+  }
+  EXPECT_FALSE(inventory.recordings[2].duplicateOf.has_value());
+  EXPECT_EQ(inventory.recordings[3].duplicateOf, std::size_t{2});
   EXPECT_EQ(continuity.events[2].kind, EventKind::duplicate);
   EXPECT_EQ(inventory.recordings[continuity.events[2].after].facts.path,
             (card / "copy.sd").string());
   EXPECT_EQ(continuity.gapTime, 2 * second);
   EXPECT_EQ(*continuity.endOfData, 30 * second);
+  EXPECT_EQ(continuity.span(), 30 * second);
+  ASSERT_TRUE(continuity.coveragePercent().has_value());
+  EXPECT_NEAR(*continuity.coveragePercent(), 2800.0 / 30.0, 1e-9);  // 28 s of 30 s
+  EXPECT_FALSE(coveragePercent(0, 0).has_value());
+}
+
+TEST(CardModel, ToleranceDecidesWhichStepsAreEvents) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::int32_t start;  // of the second recording; the first is 0 .. 10 s
+    std::optional<double> tolerance;
+    std::size_t gaps;
+    std::size_t overlaps;
+  };
+  const Case cases[] = {
+      {12, std::nullopt, 1, 0}, {12, 1.5, 1, 0},
+      {12, 2.0, 0, 0},  // exactly the tolerance continues
+      {8, std::nullopt, 0, 1},  {8, 1.5, 0, 1},  {8, 2.0, 0, 0},
+      {10, -5.0, 0, 0},  // negative and NaN count as 0
+      {10, nan, 0, 0},          {12, nan, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", tolerance "
+                                    << c.tolerance.value_or(-1.0));
+    fx::TempDir card;
+    writeRecording(card / "1.sd", 0, 1000);
+    writeRecording(card / "2.sd", c.start, 1000);
+    InventoryOptions options;
+    options.toleranceSeconds = c.tolerance;
+    const CardInventory inventory = inventoryOf(card, options);
+    ASSERT_EQ(inventory.instruments.size(), 1u);
+    const InstrumentContinuity& continuity = inventory.instruments[0];
+    EXPECT_EQ(eventsOf(continuity, EventKind::gap).size(), c.gaps);
+    EXPECT_EQ(eventsOf(continuity, EventKind::overlap).size(), c.overlaps);
+    EXPECT_EQ(continuity.gapTime, c.gaps == 0 ? 0 : 2 * kNanosecondsPerSecond);
+  }
+}
+
+TEST(CardModel, RateChangesAreEventsAndTheRateBeforeMeasuresTheJoint) {
+  fx::TempDir card;
+  writeRecording(card / "1.sd", 0, 10, 0.25f);     // 0 .. 40, half a period is 2 s
+  writeRecording(card / "2.sd", 42, 1000);         // continues 1.sd; ends at 52
+  writeRecording(card / "3.sd", 54, 500, 50.0f);   // gap 52 .. 54, counted at 100 Hz
+  const CardInventory inventory = inventoryOf(card);
+  ASSERT_EQ(inventory.instruments.size(), 1u);
+  const InstrumentContinuity& continuity = inventory.instruments[0];
+  const std::vector<ContinuityEvent> changes = eventsOf(continuity, EventKind::rateChange);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].before, 0u);
+  EXPECT_EQ(changes[0].after, 1u);
+  EXPECT_EQ(changes[1].before, 1u);
+  EXPECT_EQ(changes[1].after, 2u);
+  const std::vector<ContinuityEvent> gaps = eventsOf(continuity, EventKind::gap);
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_EQ(gaps[0].from, 52 * kNanosecondsPerSecond);
+  EXPECT_EQ(gaps[0].length(), 2 * kNanosecondsPerSecond);
+  EXPECT_DOUBLE_EQ(gaps[0].samples, 200.0);
+}
+
+TEST(CardModel, ScaleChangeIsReportedOnceWhereItHappens) {
+  fx::TempDir card;
+  fx::SdFields fields;
+  fields.startTime = 0;
+  writeFields(card / "1.sd", fields, 1000);
+  fields.scale[2] = 2.0f;
+  fields.startTime = 10;
+  writeFields(card / "2.sd", fields, 1000);
+  fields.startTime = 20;
+  writeFields(card / "3.sd", fields, 1000);
+  const CardInventory inventory = inventoryOf(card);
+  ASSERT_EQ(inventory.instruments.size(), 1u);
+  const std::vector<ContinuityEvent> changes =
+      eventsOf(inventory.instruments[0], EventKind::scaleChange);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].before, 0u);
+  EXPECT_EQ(changes[0].after, 1u);
+}
+
+TEST(CardModel, GapsAreMeasuredFromTheRecordingThatReachesFurthest) {
+  // Between 1.sd and 3.sd lies a recording inside 1.sd, then one without an end time.
+  const Nanoseconds second = kNanosecondsPerSecond;
+  for (const bool endless : {false, true}) {
+    SCOPED_TRACE(endless ? "no end time" : "contained");
+    fx::TempDir card;
+    writeRecording(card / "1.sd", 0, 3000);  // 0 .. 30
+    writeRecording(card / "2.sd", 10, 1000, endless ? 0.0f : 100.0f);
+    writeRecording(card / "3.sd", 32, 1000);
+    const CardInventory inventory = inventoryOf(card);
+    ASSERT_EQ(inventory.recordings.size(), 3u);
+    ASSERT_EQ(inventory.instruments.size(), 1u);
+    const InstrumentContinuity& continuity = inventory.instruments[0];
+    const std::vector<ContinuityEvent> middle =
+        eventsOf(continuity, endless ? EventKind::noEndTime : EventKind::contained);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].after, 1u);
+    EXPECT_EQ(inventory.recordings[1].end.has_value(), !endless);
+    EXPECT_EQ(inventory.recordings[1].sampleRate.has_value(), !endless);
+    EXPECT_EQ(inventory.recordings[1].noEnd, endless ? NoEndTime::badRate : NoEndTime::none);
+    const std::vector<ContinuityEvent> gaps = eventsOf(continuity, EventKind::gap);
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].before, 0u);
+    EXPECT_EQ(gaps[0].after, 2u);
+    EXPECT_EQ(gaps[0].from, 30 * second);
+    EXPECT_EQ(gaps[0].to, 32 * second);
+    EXPECT_EQ(continuity.gapTime, 2 * second);
+  }
+}
+
+TEST(CardModel, CorrectedStartsDecideOrderAndContinuity) {
+  fx::TempDir card;
+  // Seeds apart: 1.sd and 3.sd are stored with the same start and must not be duplicates.
+  writeRecording(card / "1.sd", 0, 1000, 100.0f, 1);
+  writeRecording(card / "2.sd", 5000, 1000, 100.0f, 2);
+  writeRecording(card / "3.sd", 0, 1000, 100.0f, 3);
+  TimeCorrections corrections;
+  corrections.rows.push_back({"2.sd", -4990, std::nullopt});
+  corrections.rows.push_back({"3.sd", std::nullopt, 20});
+  corrections.rows.push_back({"3.sd", std::nullopt, 500});  // the first match applies
+  InventoryOptions options;
+  options.timeCorrections = &corrections;
+  const CardInventory inventory = inventoryOf(card, options);
+  ASSERT_EQ(inventory.recordings.size(), 3u);
+  for (std::size_t i = 0; i < inventory.recordings.size(); ++i) {
+    const CardRecording& recording = inventory.recordings[i];
+    EXPECT_EQ(recording.facts.path, (card / (std::to_string(i + 1) + ".sd")).string());
+    EXPECT_EQ(recording.start, static_cast<Nanoseconds>(i) * 10 * kNanosecondsPerSecond);
+    EXPECT_EQ(recording.timeCorrected, i > 0);
+  }
+  ASSERT_EQ(inventory.instruments.size(), 1u);
+  EXPECT_TRUE(inventory.instruments[0].events.empty());
+  EXPECT_EQ(inventory.instruments[0].span(), 30 * kNanosecondsPerSecond);
 }
 
 }  // namespace
